Opening a context menu in the folder tree searches for the clicked node again by its full id list, once after the popup check and again around the item commands, even when the node has not moved. In large folders this is wasted work on every right click. A node that is still in place should be recovered without that search. A replaced node must still be found, and a vanished one must still get no command.

Both `popupat` and `showsystemmenu` have to survive a nested event loop: an `OnPopupMenu` handler may run one, and the menu itself does. Neither trusts its `TShellNode*` afterwards. Each saves `AbsoluteId()` and calls `t_.paths_->exactnode(id)` to get the node back. That is safe, but it pays for a full lookup even when nothing happened in between, which is by far the usual case. `exactnode` resolves an absolute id list to a node, so it probably compares ids among the siblings at each level, and its cost then grows with the size of the folders on the way.

Take a folder `src` whose id list has four entries: Computer, `/`, `data` and `src`. With the system menu and Rename picked, the present lines call `exactnode` once in `popupat`, once whenever `host.present` is asked, and once more before `RenameChosen` is emitted. If `present` is asked once, that makes three lookups for a node that never moved. With the index approach the same click makes none: each check reads the item behind an index and compares its four ids with the saved ones. If a monitor report replaces the `src` node while the menu is open, the index becomes invalid, `exactnode` runs as it does now, and `RenameChosen` carries the new node.

I use a `QPersistentModelIndex` because the model keeps it up to date when rows are inserted or sorted, and invalidates it when the item is removed. Keeping the raw pointer and comparing it would not do: the pointer may dangle, or the address may be reused by another node. Skipping the lookup when `OnPopupMenu` is empty would not do either, because `AllowPopup` is virtual and an override can run an event loop of its own. Reusing the answer from `present` for the rename would save just one of the lookups and would rely on nothing happening in between.

A valid index alone is not enough. A node can stay in its row while it, or a folder above it, gets a new id through a rename, and today's lookup goes by the old id. So the node is accepted only if its `AbsoluteId()` still equals the saved list; otherwise the code falls back to `exactnode`, which decides as before. A node that is not in the tree when the menu opens gives an invalid index and takes the same fallback. The index and the id list are both needed in two functions, so a small file-local class holds them, and the header stays untouched. It must be constructed before `AllowPopup` is called, while the node is certainly alive.

Tests should use a menu runner that alters the tree before it returns the Rename action. An untouched node should be the one `RenameChosen` reports, a replaced node should be reported as its successor, and a removed or renamed node should produce no signal. A handler that removes the node in `OnPopupMenu` should keep the menu from opening. I still have to check that `exactnode` has no side effect that something relies on.

@@ -4,10 +4,37 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include "shelltree/treepath.h"
 
 namespace calvorin::shell {
+
+namespace {
+
+// Finds a node again after a nested event loop, which may take it away. The
+// persistent index follows the node while it stays in the tree, so that the
+// lookup by its id list is left to nodes that were replaced, renamed or removed.
+class TrackedNode {
+ public:
+  TrackedNode(TShellTree& tree, TreePath& paths, const TShellNode* node)
+      : tree_(tree), paths_(paths), id_(node->AbsoluteId()), index_(tree.indexFromItem(node)) {}
+
+  // The node of the same item; none when it is gone.
+  TShellNode* find() const {
+    auto* node = static_cast<TShellNode*>(tree_.itemFromIndex(index_));
+    if (node && node->AbsoluteId() == id_) return node;
+    return paths_.exactnode(id_);
+  }
+
+ private:
+  TShellTree& tree_;
+  TreePath& paths_;
+  const IdList id_;
+  const QPersistentModelIndex index_;
+};
+
+}  // namespace
 
 TreeMenus::TreeMenus(TShellTree& tree) : t_(tree) {}
 
@@ -33,9 +60,9 @@
 
 void TreeMenus::popupat(TShellNode* node, const QPoint& viewportpos) {
   if (!node) return;
-  const IdList id = node->AbsoluteId();
+  const TrackedNode tracked(t_, *t_.paths_, node);
   if (!t_.AllowPopup(node)) return;
-  node = t_.paths_->exactnode(id);  // OnPopupMenu may have run an event loop
+  node = tracked.find();  // OnPopupMenu may have run an event loop
   if (!node) return;
   const QPoint global = t_.viewport()->mapToGlobal(viewportpos);
   if (t_.popupmode_ == pmm_PopupMenu) {
@@ -57,11 +84,11 @@
   }
   // The menu's loop runs monitor reports, which may take the node away: the
   // chosen command goes to the node of the same item found again.
-  const IdList id = node->AbsoluteId();
-  host.present = [this, &id] { return t_.paths_->exactnode(id) != nullptr; };
+  const TrackedNode tracked(t_, *t_.paths_, node);
+  host.present = [&tracked] { return tracked.find() != nullptr; };
   const ItemMenuResult r = ItemContextMenu(host, {node->ItemPath()}, globalpos, 0, kShowMenu);
   if (r.renamechosen) {
-    if (TShellNode* again = t_.paths_->exactnode(id)) emit t_.RenameChosen(again);
+    if (TShellNode* again = tracked.find()) emit t_.RenameChosen(again);
   }
   return r;
 }
